In the binary insertion demonstration, the lesson hears too little about the method's variables. When the compared bars drop after a probe, no variables are announced, so the bounds left by the comparison are missing, including the crossed pair that ends the search. The shift and insert steps give only i, and the closing step gives nothing.

Announce k, temp, mij and the narrowed st and dr with each drop, k, temp and st beside i when shifting and inserting, and n at the close. Positions found and bar movements must stay the same.

A lesson listener is told about each step through Narrate, which takes the step, the marks, a list of named variable values and the elements. Here those lists are uneven. The probe announces k, temp, st, dr and mij, the drop that follows passes an empty list, the shift and the insert pass only i, and the closing step passes an empty list again. A listener that relies on what the current step announces therefore loses most of the method's state halfway through a pass.

The drop is the most important gap, because of when the bounds change. At present left and right are updated after DropPair, so the result of a comparison is first heard with the next probe. The last comparison has no next probe: the loop ends, left is returned, and the pair with st greater than dr is never announced. That crossing is exactly what explains why the search stops and why st is the insertion place.

Two probes show this. With elements 100 and 200, m equal to 2 and x equal to 150, the first probe has st 1, dr 2 and mij 1. Since 100 is less than 150, left becomes 2, but the drop says nothing. The second probe has st 2, dr 2 and mij 2. Since 200 is greater than 150, right becomes 1, and that value is never announced. With the new lines the first drop announces st 2 and dr 2, the second drop announces st 2 and dr 1, and the function still returns 2.

The equal case matters as well. With four elements of 5 and x equal to 5, the first probe has st 1, dr 4 and mij 2 and finds an equal element. The code then sets left to 2 and right to 1, which ends the search at once. Today a listener hears only st 1 and dr 4, which looks like an unfinished search. The new drop announces st 2 and dr 1, and the result remains 2.

To announce the narrowed bounds, they must be computed before the drop is narrated. I could simply move the if chain above that Narrate call, but it would then sit between the lift and the drop and obscure the animation sequence. I prefer to keep the two bounds in a small SearchInterval and put the rule in a local helper, NarrowAfterProbe, which takes the interval, mid, the probed value and x. The loop then reads as probe, lift, narrow, drop.

Computing the bounds earlier does not change the search. The function receives elements as a const reference, and the comparison uses the same elements[mid] and the same x on either side of DropPair. LiftPair and DropPair still receive mid and m + 1, and neither depends on the bounds. The calls to Narrate also keep their number, order, step and marks; only the variable lists grow.

The arithmetic needs the same care as before. When mid is 1 and its element is greater than x, right becomes 0, so the drop announces dr 0. That is a correct empty interval, and mid - 1 does not wrap because mid is at least 1. The comment saying so belongs with the subtraction, so it moves to the helper. When m is 0 the loop still does not run and the result is 1.

I keep mij in the drop's list, because the bars being dropped are still those of that probe, and with mij beside the new bounds one can see how they came about. The probe itself must keep announcing the bounds it started from, since its midpoint is computed from them. An alternative is to narrate the final interval separately after the loop, but that would add a step to the sequence, and the lesson would probably treat it as an extra move. Using the drop that already exists avoids this.

For the shift and the insert, k, temp and pos are already at hand, so the lists only have to name them. I use st for pos, because pos is the left bound with which the search ended. Continuing the 100, 200, 150 example with k equal to 3, the shift today announces only i 3 and the insert only i 2. Afterwards both also carry k 3, temp 150 and st 2. The values of i do not change, so a sentence that refers to i still gets the same number.

The closing step gets n, the one variable that still has meaning once the passes are over; its marks already run from 1 to n. No list becomes longer than the five entries the probe already sends, so a listener that copes with a probe should probably cope with these steps too. It still has to be checked whether any existing check compares the complete variable lists of these steps, since such a check would notice the additional names.

A test should record the drops through a listener and pin their st and dr for a smaller, a greater and an equal probe, including the final crossed pair and the case where dr reaches 0. It should also check that the st of the last drop equals the returned position. For a pass that shifts elements, it should verify that k, temp and st stay constant while i decreases to the insertion place. The existing expectations on returned positions, such as 2 for the four equal elements, must hold unchanged.

@@ -21,35 +21,52 @@
     {0, 420, "a[i], a[i+1], ..., a[k-1] introducand pe pozitia i elementul a[k]."},
     {0, 440, "Cand k=i nu va fi necesara nici o deplasare."},
 };
+
+// The bounds of the search, the lesson's st and dr. Once left has passed right nothing is
+// left to search, and left is the place found.
+struct SearchInterval {
+  uint8_t left;
+  uint8_t right;
+};
+
+// What remains of `interval` after the probe at `mid`, where `probed` stands, for x.
+SearchInterval NarrowAfterProbe(SearchInterval interval, uint8_t mid, uint8_t probed, uint8_t x) {
+  // left >= 1, so mid >= 1 and mid - 1 never wraps.
+  if (probed < x) {
+    interval.left = mid + 1;
+  } else if (probed > x) {
+    interval.right = mid - 1;
+  } else {
+    // An equal element ends the search: x goes in front of it.
+    interval.left = mid;
+    interval.right = mid - 1;
+  }
+  return interval;
+}
 }  // namespace
 
 uint8_t FindInsertPosition(uint8_t m, const ElementBuffer& elements, uint8_t x) {
   const int k = m + 1;
-  uint8_t left = 1;
-  uint8_t right = m;
-  while (left <= right) {
-    // left >= 1, so mid >= 1 and mid - 1 never wraps.
-    const uint8_t mid = static_cast<uint8_t>((left + right) / 2);
+  SearchInterval interval{1, m};
+  while (interval.left <= interval.right) {
+    const uint8_t mid = static_cast<uint8_t>((interval.left + interval.right) / 2);
     const int step = elements[mid] < x   ? kBinaryInsertionProbeLess
                      : elements[mid] > x ? kBinaryInsertionProbeGreater
                                          : kBinaryInsertionProbeEqual;
     const LessonMarks probe{mid, k, 1, m};
     Narrate(kBinaryInsertionLesson, step, probe,
-            {{"k", k}, {"temp", x}, {"st", left}, {"dr", right}, {"mij", mid}}, elements);
+            {{"k", k}, {"temp", x}, {"st", interval.left}, {"dr", interval.right}, {"mij", mid}},
+            elements);
     LiftPair(mid, m + 1, elements);
-    Narrate(kBinaryInsertionLesson, kBinaryInsertionDrop, probe, {}, elements);
+    // The drop announces the bounds the probe leaves, so that the crossed pair that ends the
+    // search is heard too.
+    interval = NarrowAfterProbe(interval, mid, elements[mid], x);
+    Narrate(kBinaryInsertionLesson, kBinaryInsertionDrop, probe,
+            {{"k", k}, {"temp", x}, {"st", interval.left}, {"dr", interval.right}, {"mij", mid}},
+            elements);
     DropPair(mid, m + 1, elements);
-    if (elements[mid] < x) {
-      left = mid + 1;
-    } else if (elements[mid] > x) {
-      right = mid - 1;
-    } else {
-      // An equal element ends the search: x goes in front of it.
-      left = mid;
-      right = mid - 1;
-    }
   }
-  return left;
+  return interval.left;
 }
 
 void ShiftAndInsert(ElementBuffer& elements, uint8_t k, uint8_t pos) {
@@ -64,14 +81,16 @@
 
   for (uint8_t i = k; i > pos; --i) {
     RewriteLabel(i, elements[i], elements[i - 1]);
-    Narrate(kBinaryInsertionLesson, kBinaryInsertionShift, {i - 1, i, 1, ordered}, {{"i", i}}, elements);
+    Narrate(kBinaryInsertionLesson, kBinaryInsertionShift, {i - 1, i, 1, ordered},
+            {{"k", k}, {"temp", temp}, {"st", pos}, {"i", i}}, elements);
     // For a moment the shifted value stands twice, at i - 1 and at i.
     MoveBar(i - 1, i, elements);
     elements[i] = elements[i - 1];
   }
 
   RewriteLabel(pos, elements[pos], elements[kAsideSlot]);
-  Narrate(kBinaryInsertionLesson, kBinaryInsertionInsert, {kAsideSlot, pos, 1, k}, {{"i", pos}}, elements);
+  Narrate(kBinaryInsertionLesson, kBinaryInsertionInsert, {kAsideSlot, pos, 1, k},
+          {{"k", k}, {"temp", temp}, {"st", pos}, {"i", pos}}, elements);
   MoveBar(kAsideSlot, pos, elements);
   elements[pos] = temp;
   EraseSlotBar();
@@ -94,6 +113,6 @@
   }
 
   EraseSlotCaption(kTempCaption);
-  Narrate(kBinaryInsertionLesson, kBinaryInsertionSorted, {0, 0, 1, n}, {}, elements);
+  Narrate(kBinaryInsertionLesson, kBinaryInsertionSorted, {0, 0, 1, n}, {{"n", n}}, elements);
   ShowSortedPrompt();
 }
